Double-clicking the caption of a top-level window does nothing beyond activating it, so users miss the usual shortcut. It should maximize a window that has a maximize box, restore it if already maximized, and restore a minimized captioned window. Other windows keep today's behaviour.

The branch for HTCAPTION and the sizing codes does one thing: it activates the top-level window when that window is not already the active one. A double-click on the caption gets the same treatment as a single press. Its first click has normally activated the window already, so the second click has no visible effect. Win32 users expect it to switch between the maximized and the normal size.

I keep the activation as it is and then, for WM_NCLBUTTONDBLCLK with HTCAPTION only, send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE. Calling ShowWindow directly would be shorter, but a window procedure that filters or vetoes system commands would then never see the request. The default WM_SYSCOMMAND handling probably turns both commands into the matching ShowWindow calls, which is worth confirming. Choosing the command goes into a small static function, CaptionDblClkCommand, which returns 0 when there is nothing to do.

The style test needs care, because WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A captioned child that is merely a tab stop would look maximizable, so the function first requires IsTop and a nonzero CaptionHeight. A minimized window gets SC_RESTORE with or without the box. A maximized window that lacks the box is left alone, since its program probably chose that size. ActivateWindow can run handlers that destroy the window, so the handle is looked up again before its style is read.

Take an active WS_OVERLAPPEDWINDOW window in its normal size. At present, a double-click with wp equal to HTCAPTION sends nothing from this branch; with the change it sends SC_MAXIMIZE, 0xF030. Once WS_MAXIMIZE is set, the same double-click sends SC_RESTORE, 0xF120. A test should pin down both directions, and also that a double-click on HTTOP, a single press on the caption, and a double-click on a captioned window without the box send no system command.

@@ -296,6 +296,16 @@
     return (LRESULT)GetSysColorBrush(white ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
+// The system command a double-click on the caption stands for, or 0 when it has none.
+static WPARAM CaptionDblClkCommand(const Window* w) {
+    // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so it is read only on a captioned top-level
+    // window, where it cannot mean a tab stop.
+    if (!IsTop(w) || !CaptionHeight(w->style, w->exStyle)) return 0;
+    if (w->style & WS_MINIMIZE) return SC_RESTORE;
+    if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+    return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 }  // namespace vt::user
 
 using namespace vt::user;
@@ -343,6 +353,11 @@
             // A press on the caption or sizing frame activates the top-level window, unless it is
             // already the active one.
             if (Window* top = TopOf(w); IsTop(top) && s.active != top->hwnd) ActivateWindow(top, WA_CLICKACTIVE);
+            // A double-click on the caption also maximizes or restores. The activation may have
+            // destroyed the window, so it is looked up again first.
+            if (msg == WM_NCLBUTTONDBLCLK && wp == HTCAPTION && (w = W(h))) {
+                if (WPARAM cmd = CaptionDblClkCommand(w)) Send(h, WM_SYSCOMMAND, cmd, lp);
+            }
         }
         return 0;
     }
